The elementary transforms in Matrix4 are tedious to check and easy to break. rotateZ and rotateX each carry their own copy of the sine and cosine rounding and the sign layout, and the warning about that rounding stands above rotateZ only. translate, rotateZ, rotateX and flatten each spell out a complete 4x4 table, although at most four entries matter. Please rework them so that the rotation rule exists once, with its rounding note, and each operation states just what differs from the identity. Resulting matrices must stay bit for bit the same, since the projections depend on them.

The four operations that append a factor all follow one pattern today. Each writes a full 4x4 table of floats and hands it to appendRight, which forms the product M * X. In translate only three of the sixteen entries carry information, in flatten only one does, and in the two rotations four do. The rest is the identity written out again, so a reader has to scan sixteen literals to be sure that nothing else is going on.

The rotations are the more serious case. rotateZ and rotateX both widen the angle to double, take the sine and cosine, and round each to float. Then they place c, s, -s and c into a 2x2 block of an identity table. In rotateZ the block covers rows and columns 0 and 1, and in rotateX it covers 1 and 2. The arithmetic and the sign layout are identical, and only the two axis indices differ.

This duplication matters because the rounding of s and c is delicate. The comment above rotateZ says that GCC 12.2's vectoriser drops it when it packs the two values together, and that the library is therefore built without the vectoriser. The same hazard applies to rotateX, but nothing at that function says so. Somebody who tidies rotateX alone could remove a cast without ever meeting the warning. I want the rule and its warning in one place that both rotations go through.

The natural shape is a file-local function, planeRotation, that takes two axis indices and the angle and returns a rotation in that plane. With from and to as the indices, it sets m[from][from] and m[to][to] to c, m[from][to] to s and m[to][from] to -s. For (0, 1) this gives exactly the rows (c, s, 0, 0) and (-s, c, 0, 0) of rotateZ. For (1, 2) it gives the rows (0, c, s, 0) and (0, -s, c, 0) of rotateX. The order of the indices fixes the direction of the turn, so swapping them would turn the other way, and the comment on the function has to state the formula.

For the identity part I do not need a new type. Matrix4 already starts as the identity when it is default-constructed, and its m member is a public float[4][4], which is what appendRight accepts by reference. So translate can start from a fresh Matrix4 and set the first three entries of row 3, and flatten can set m[2][2] to zero. A separate struct for factors would only define the identity a second time. Making the rotation helper a private member would require a change to the class declaration, which brings nothing here, because the helper needs only public parts of Matrix4.

The same idea simplifies the end of appendRight. It fills a bare array r and then runs a second pair of loops to copy r back into m. If r is a Matrix4, that copy becomes a plain assignment to *this. The assignment still comes after both loops, so every entry of the product is computed from the old M, as the comment there promises. The running sum itself stays exactly as it is.

I also consider going further and dropping the general product in favour of updating just the affected columns. A rotation changes two columns and a translation changes three, so most of the 64 multiplications are by zero or one. But that would not be the same function for every input. An infinite entry multiplied by a zero of the factor gives NaN, and the general product carries that NaN into other columns, whereas a column update would not. The sign of a zero could differ as well. The class documents the append as a running sum over all four k, so I keep that and change only how the factors are written.

With the product unchanged, equal factors mean equal results. Take rotateZ(0.7f) on an identity matrix. Today s is about 0.6442177 and c about 0.7648422, so row 0 becomes (c, s, 0, 0) and row 1 becomes (-s, c, 0, 0). Afterwards planeRotation(0, 1, 0.7f) computes the same two floats with the same casts, puts them in the same four positions, and appendRight gives the same rows.

A second example covers the other two operations. translate(-12, 40, -7) on an identity matrix gives the row 3 (-12, 40, -7, 1) today, and a following flatten turns it into (-12, 40, 0, 1). In the new form the factor of translate has the same three converted integers in row 3 and inherits the final 1 from the identity. The factor of flatten differs from the identity only by the zero at m[2][2], so both rows come out the same again. The conversion from int to float is untouched, which means that the remark about rounding past 2^24 remains true.

Small values deserve a thought, because the layout code calls rotateX with minus pi as a float. There s is about 8.7e-8 rather than zero, and c rounds to -1. That tiny sine is part of the present result and must survive, so the helper must not snap near-zero values or treat special angles separately. It also negates the already rounded s, as both tables do now, so an angle of zero still puts a negative zero at m[to][from].

The cost is a few extra stores. Each factor and the temporary in appendRight are first set to the identity, and the temporary is then completely overwritten. Next to 64 double multiplications and a sine and cosine this is negligible, and these operations probably run when a view is set up rather than once per point. Passing planeRotation(...).m directly is safe, because the temporary lives until the appendRight call has returned.

Tests should pin the results exactly rather than within a tolerance. Useful checks compare all sixteen entries after rotateZ and rotateX on a matrix that already holds a translation, with the expected values built from separately rounded s and c. A sign check on m[0][1] and m[1][0] for rotateZ, and on m[1][2] and m[2][1] for rotateX, would catch swapped axis indices at once. The existing geometry tests already use these operations and should pass unmodified.

@@ -5,6 +5,28 @@
 #include "geometry/point_projection.h"
 
 namespace kelpris {
+
+namespace {
+
+// The rotation by `angle` in the plane of axes `from` and `to`; the other
+// two axes are kept. For a row vector p:
+//   p'[from] = p[from] c - p[to] s,  p'[to] = p[from] s + p[to] c.
+//
+// s and c are rounded to float before use. GCC 12.2's vectoriser drops that
+// rounding when it packs the two together, so this library is built without
+// it (src/geometry/CMakeLists.txt has the reduced case).
+Matrix4 planeRotation(int from, int to, float angle) noexcept {
+    const auto s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    Matrix4 r;
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+}  // namespace
 
 void Matrix4::setIdentity() noexcept {
     for (int i = 0; i < 4; ++i) {
@@ -17,7 +39,7 @@
 void Matrix4::appendRight(const float (&x)[4][4]) noexcept {
     // Computed into a temporary so every entry reads the old M; the running
     // sum is rounded to float after each term.
-    float r[4][4];
+    Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
@@ -25,55 +47,33 @@
                 sum = static_cast<float>(static_cast<double>(m[i][k]) * x[k][j] +
                                          static_cast<double>(sum));
             }
-            r[i][j] = sum;
+            r.m[i][j] = sum;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = r[i][j];
-        }
-    }
+    *this = r;
 }
 
 void Matrix4::translate(std::int32_t tx, std::int32_t ty, std::int32_t tz) noexcept {
     // int -> float is the only rounding here, and only past 2^24.
-    const float t[4][4] = {
-        {1.0f, 0.0f, 0.0f, 0.0f},
-        {0.0f, 1.0f, 0.0f, 0.0f},
-        {0.0f, 0.0f, 1.0f, 0.0f},
-        {static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz), 1.0f}};
-    appendRight(t);
+    Matrix4 t;
+    t.m[3][0] = static_cast<float>(tx);
+    t.m[3][1] = static_cast<float>(ty);
+    t.m[3][2] = static_cast<float>(tz);
+    appendRight(t.m);
 }
 
-// s and c are rounded to float before use. GCC 12.2's vectoriser drops that
-// rounding when it packs the two together, so this library is built without
-// it (src/geometry/CMakeLists.txt has the reduced case).
 void Matrix4::rotateZ(float angle) noexcept {
-    const auto s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float r[4][4] = {{c, s, 0.0f, 0.0f},
-                           {-s, c, 0.0f, 0.0f},
-                           {0.0f, 0.0f, 1.0f, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 1.0f}};
-    appendRight(r);
+    appendRight(planeRotation(0, 1, angle).m);
 }
 
 void Matrix4::rotateX(float angle) noexcept {
-    const auto s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float r[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
-                           {0.0f, c, s, 0.0f},
-                           {0.0f, -s, c, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 1.0f}};
-    appendRight(r);
+    appendRight(planeRotation(1, 2, angle).m);
 }
 
 void Matrix4::flatten() noexcept {
-    const float f[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
-                           {0.0f, 1.0f, 0.0f, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 1.0f}};
-    appendRight(f);
+    Matrix4 f;
+    f.m[2][2] = 0.0f;
+    appendRight(f.m);
 }
 
 void Matrix4::apply(float& x, float& y, float& z, float& w) const noexcept {
